On Windows, a running process whose image name the system does not give is treated as the program asked for. StopProcess can therefore terminate a process that nobody has identified, and ProcessRunsProgram can answer true for it. A process that ends while it is being checked can also still pass as running. A process should count when its name has been read and matches, and it is still running after that.

OpenRunningProgram is documented to return a handle when the process runs as `program`, and null otherwise. The code is weaker than that. `runs` is first set from GetExitCodeProcess and WaitForSingleObject, and the name comparison sits inside the `if` on QueryFullProcessImageNameW. When that call fails, the comparison is skipped, `runs` keeps the value true from the wait, and the handle is returned as if the name had matched. For ProcessRunsProgram this gives a wrong answer, but for StopProcess it is worse, because the handle it asks for carries PROCESS_TERMINATE. An id can be taken by another program after ours has ended, and the name check is what should catch that.

Take pid 4321 and `program` "rovix.exe", with a live process whose name cannot be queried. Today the exit code is STILL_ACTIVE, the wait gives WAIT_TIMEOUT, the query returns 0, and the caller gets the handle. With the new code HasImageName returns false, the handle is closed and the result is null. If the query instead yields `C:\runs\ROVIX.EXE`, the file name compares equal without regard to case, so a running process is accepted both before and after.

The order of the checks matters too. At present the wait comes before the name query, so a process that ends between the two is still reported as running, whether the query then succeeds with the right name or fails. I read the name first and check the state last. If the process ends in between, either the exit code is no longer STILL_ACTIVE or the wait no longer returns WAIT_TIMEOUT, and the result is null. The process can of course still end after the wait, which no order of checks can prevent.

The smallest repair would be an `else runs = false` after the query, but that leaves the order as it is and adds another reassignment of a flag that is already hard to follow. A small helper that answers only the name question lets the whole condition be one expression, in which a failed step means no. I keep the GetExitCodeProcess test beside the wait, because it may notice a process that is already on its way out, and I have no reason to loosen that. The header does let a running process count where the system cannot tell the name, but it gives POSIX without /proc as the case. Windows normally can tell, so a failure there is no evidence of a match.

A failing name query is hard to provoke reliably in a test, so I would not build one on a particular system process. What a test should pin down is the behaviour around it: a running helper is recognised under its own name in a different case, it is not recognised under another name, and it is no longer recognised once its end has been reported.

@@ -136,25 +136,28 @@
 
 namespace {
 
-// A handle to the process `pid` with `access`, when it is running as `program` (its image file's
-// name, compared without regard to case); null otherwise.
+// Whether the image file of `process` is named `program`, compared without regard to case. False
+// when the system does not give the name: a process that is not identified is not `program`.
+bool HasImageName(HANDLE process, const std::string& program) {
+    std::vector<wchar_t> image(32768);
+    DWORD size = static_cast<DWORD>(image.size());
+    if (!::QueryFullProcessImageNameW(process, 0, image.data(), &size)) return false;
+    const QString name = QFileInfo(QString::fromWCharArray(image.data(), size)).fileName();
+    return name.compare(QString::fromStdString(program), Qt::CaseInsensitive) == 0;
+}
+
+// A handle to the process `pid` with `access` (which must include SYNCHRONIZE), when it is
+// running as `program` (see HasImageName); null otherwise.
 HANDLE OpenRunningProgram(std::int64_t pid, const std::string& program, DWORD access) {
     if (pid <= 0 || pid > 0xFFFFFFFFLL) return nullptr;
     const HANDLE process =
         ::OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (!process) return nullptr;
+    // The name is read first, so that a process that ends meanwhile is not taken for running.
+    // STILL_ACTIVE is also a code a program may end with: the wait on the handle tells for sure.
     DWORD code = 0;
-    bool runs = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    // STILL_ACTIVE is also a code a program may end with: the handle tells for sure.
-    if (runs) runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    if (runs) {
-        std::vector<wchar_t> image(32768);
-        DWORD size = static_cast<DWORD>(image.size());
-        if (::QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
-            const QString name = QFileInfo(QString::fromWCharArray(image.data(), size)).fileName();
-            runs = name.compare(QString::fromStdString(program), Qt::CaseInsensitive) == 0;
-        }
-    }
+    const bool runs = HasImageName(process, program) && ::GetExitCodeProcess(process, &code) &&
+                      code == STILL_ACTIVE && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     if (runs) return process;
     ::CloseHandle(process);
     return nullptr;
